When a job's price is too large to add up, drawing the Sales by Category report still prints the incomplete totals as if they were right. Nothing of the report should be drawn then, and a caller that leaves the reading to the drawing call should get an error naming the job.

`CategorySales` carries `tooLarge` for a reading that met a damaged price, and the contract in the reports header is that such a report is not printed at all. The drawing function that takes `read` goes straight to `titleFace` and the title without looking at `tooLarge`. The form that takes `yield` passes the result of `readSalesByCategory` directly into that function, so the message is lost along with the temporary. The totals in such a reading probably lack the refused price and whatever would have been read after it, yet they look like ordinary figures on paper.

I put the first check in the function that takes `read`, because both forms go through it. It calls `g.abandon()` before anything is drawn, since merely returning could leave an open print job that still yields an empty page. That caller already holds `read.tooLarge`, so returning is enough. The `yield` form returns void and its caller never sees the reading, so a quiet return would hide the failure. It therefore throws `std::overflow_error` with the text of `tooLarge`. `MoneyRangeError` derives from the same class, but its fixed text could not name the job. Any handler that catches only `MoneyRangeError` would miss this exception, which still has to be checked.

Take a reading with 100.00 in category 1 and a message in `tooLarge`. Today the title and dates are drawn at 14, 25 and the report goes on from there. With the check, the job is abandoned, no string is drawn and the function returns. Through the `yield` form, the same reading also ends in an exception whose `what()` is that message. When `tooLarge` is empty, neither check fires and the drawing proceeds as it does now.

One limit comes from `abandon()` itself: if a caller has already drawn something else on the same graphics, that job is finished as it stands. A test should pin down that a reading with `tooLarge` draws no text in either form, that only the `yield` form throws, and that the exception carries the exact message. A sound reading should still draw its title and amounts.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/drawing/Graphics.h"
@@ -56,6 +57,13 @@
 }
 
 void drawSalesByCategory(ui::Graphics& g, const ReportStyle& style, const Period& period, const CategorySales& read) {
+    // A reading that stopped at a price too large holds incomplete totals:
+    // the print job is given up before anything is drawn. The caller finds
+    // the record named in read.tooLarge.
+    if (read.tooLarge) {
+        g.abandon();
+        return;
+    }
     style.titleFace(g);
     g.setTextSize(18);
     g.drawString("Sales by Category  " + period.startDay.shortDate() + " - " + period.endDay.shortDate(), 14, 25);
@@ -75,7 +83,11 @@
 
 void drawSalesByCategory(ui::Graphics& g, const ReportStyle& style, const Period& period,
                          const std::function<void()>& yield) {
-    drawSalesByCategory(g, style, period, readSalesByCategory(period, yield));
+    const CategorySales read = readSalesByCategory(period, yield);
+    drawSalesByCategory(g, style, period, read);
+    // The caller of this form never sees the reading: a report that was not
+    // drawn is raised as an error that names the record.
+    if (read.tooLarge) throw std::overflow_error(*read.tooLarge);
 }
 
 } // namespace kb::reports
